The W and H placement codes accept the same set of heights: a digit from 1 to 6, `r`, `p1` or `p2`. Today that set is spelled out once per letter for `r`, `p1` and `p2`, and the digits are handled somewhere else with their own letter checks. A change to the height notation therefore has to be repeated for both letters, and the two can drift apart unnoticed. We want the height notation described in one place that serves both letters. Every code must keep its present meaning, and unknown codes must still be refused without touching the output.

The height notation currently lives in two unrelated spots. The lookup table behind `simpleCodes()` holds six rows for it, `Wr`, `Wp1`, `Wp2`, `Hr`, `Hp1` and `Hp2`, and the last three repeat the first three with `Piece::Holtar` in place of `Piece::Wototo`. The digit forms are read in `code()` by a separate condition, which tests the size, the letter and the digit range, and then tests the letter again in a ternary to choose the piece.

Nothing is wrong in the results, but the structure hides a simple rule: a W or H code is a letter that picks the piece, followed by a height that picks the spot. Because that rule is written nowhere, adding another named height would take one row per letter, and forgetting one of them would make a code work for a Wototo and be unknown for a Holtar. The compiler cannot notice such an omission.

I want one helper, `heightCode`, that receives the piece and the text after the letter. It holds a small map from `r`, `p1` and `p2` to `DrawnHeight`, `FirstHeight` and `SecondHeight`, and it keeps the digit test. `code()` then only decides which piece the first letter means. I could instead generate the twelve digit codes into the existing table, but that would keep a full set of entries per letter and would turn a readable literal table into one built by loops. Moving only the ternary into a helper would leave the six repeated rows where they are.

Take `W3`. At present the table has no such key, so the digit condition accepts it and appends a Wototo with `Spot::Height` and height 3. With the helper, the `W` selects `Piece::Wototo`, the remaining text is `3`, the map does not contain it, the digit test passes, and the same placement is appended. For `Hp2`, the present table row gives `Piece::Holtar` with `Spot::SecondHeight`. With the helper, the remaining text `p2` finds `Spot::SecondHeight`, the piece is `Piece::Holtar`, and the point and height keep their defaults as they do in the row.

The refusals need as much care as the successes. `W0` and `W7` fail the range test today, and the remaining texts `0` and `7` fail it in the helper too. A bare `W` leaves an empty text, so the size check has to come before `height[0]` is read; the short-circuiting condition guarantees that order. `W33` leaves two characters and is refused by the same size check. The helper appends only once it has recognised the height, so a refusal leaves `out` as it was. An empty item matches neither `starts_with` test and goes on to the parenthesis search as before.

One difference in control flow deserves attention. Today an unrecognised item starting with `W` or `H` continues to the point form, whereas the new dispatch returns the helper's answer at once. That is safe only if neither letter can take a point. The codes listed in `kKnownCodes` give point forms for C, G, L and M alone, so `W(1, 2)` should already end as an unknown code, and it still does. I would state this in a comment beside the dispatch, because a later point form for either letter would have to revisit that early return.

The callers need nothing new. The table reader passes possible names to `code` to find out whether they clash with a code, so an ordinary name such as `Wave` must still give false. Its remaining text `ave` is neither in the map nor a single digit, so it does. The signature is unchanged, and `starts_with` on a string view fits the C++20 that the shared headers already rely on with their defaulted comparisons. The opening comment of the file also has to change, since it speaks only of a height digit and places the other heights among the fixed codes.

A test should pin down all eighteen W and H codes, comparing piece, spot and height for each, so that the two letters are shown to agree. It should also check that `W`, `W0`, `H7`, `W33`, `Wp3`, `Wave` and `H(1, 2)` return false, using an output vector that already holds a placement and must come back unchanged. Those cases describe behaviour that exists today, so they are valid both before and after the restructuring.

@@ -1,6 +1,7 @@
 /*
  * Turns one written code into placements, trying the forms in turn: the three-platform code, the
- * fixed codes of a lookup table, a letter with a height digit, and a letter with a point.
+ * fixed codes of a lookup table, a letter with a height (a digit, or one of the drawn heights),
+ * and a letter with a point.
  * Coordinates go through splitTop() and expression(), so they may use loop names. A false result
  * leaves the output untouched, so the caller can still read the item as something else.
  */
@@ -14,6 +15,24 @@
 namespace varkun::pattern_text {
 
 namespace {
+
+// Reads what follows the letter of a height code, the same for a Wototo and a Holtar: the "3" of
+// "W3", the "r" of "Hr". False, with `out` untouched, when it is no height.
+bool heightCode(Piece piece, std::string_view height, std::vector<Placement>& out) {
+    static const std::map<std::string, Spot, std::less<>> drawn = {
+        {"r", Spot::DrawnHeight},
+        {"p1", Spot::FirstHeight},
+        {"p2", Spot::SecondHeight},
+    };
+    if (auto it = drawn.find(height); it != drawn.end()) {
+        out.push_back({piece, it->second});
+        return true;
+    }
+    // "3" gives height '3' - '0' = 3. "0" and "7" fail the digit test and end as unknown.
+    if (height.size() != 1 || height[0] < '1' || height[0] > '6') return false;
+    out.push_back({piece, Spot::Height, {}, height[0] - '0'});
+    return true;
+}
 
 const std::map<std::string, Placement, std::less<>>& simpleCodes() {
     // Built on the first call and shared from then on. std::less<> lets find() take a string_view
@@ -30,12 +49,6 @@
         {"L2", {Piece::PlatformLarge, Spot::Large2}},
         {"L3", {Piece::PlatformLarge, Spot::Large3}},
         {"L+6", {Piece::PlatformLarge, Spot::LargeRaised}},
-        {"Wr", {Piece::Wototo, Spot::DrawnHeight}},
-        {"Wp1", {Piece::Wototo, Spot::FirstHeight}},
-        {"Wp2", {Piece::Wototo, Spot::SecondHeight}},
-        {"Hr", {Piece::Holtar, Spot::DrawnHeight}},
-        {"Hp1", {Piece::Holtar, Spot::FirstHeight}},
-        {"Hp2", {Piece::Holtar, Spot::SecondHeight}},
     };
     return codes;
 }
@@ -51,12 +64,9 @@
         out.push_back(it->second);
         return true;
     }
-    // "W3" gives a Wototo at height '3' - '0' = 3. "W0" and "W7" fail the digit test and end as
-    // unknown.
-    if (item.size() == 2 && (item[0] == 'W' || item[0] == 'H') && item[1] >= '1' && item[1] <= '6') {
-        out.push_back({item[0] == 'W' ? Piece::Wototo : Piece::Holtar, Spot::Height, {}, item[1] - '0'});
-        return true;
-    }
+    // After a W or an H comes a height or the item is no code: neither letter has a point form.
+    if (item.starts_with('W')) return heightCode(Piece::Wototo, item.substr(1), out);
+    if (item.starts_with('H')) return heightCode(Piece::Holtar, item.substr(1), out);
     const auto open = item.find('(');
     // An empty item never reaches back(), as find() then gives npos.
     if (open == 1 && item.back() == ')') {
